FuzzRenderTest does avoidable copying inside the time and memory budget of its variants. Checking that a second paint matches the first copies the whole second picture just to compare it. The wide and long pages of the deep-wide-long test are copied whole when their outer tag goes on and again when the page is closed around them, and the spare copy stays alive while the page is exercised. Please cut this overhead so the budget goes to the engine. Each seed must keep producing the same page, and no check may get weaker.

The budget given to Fuzz::Run covers everything the lambda does, not only the engine's part. Run times the whole body and measures how far the body raises the peak working set. Text building and pixel copying in the test therefore count against the same 4 seconds and 96 MB as layout and painting. None of this copying is likely to dominate a variant, because layout and paint surely cost more. It is still pure overhead on a path that every variant takes, and it blurs what the two limits measure.

The first waste is in Exercise. The pixels of the first paint have to be copied, because Paint returns a reference to the one surface and the next call overwrites it. The second paint needs no copy, yet page.Pixels() == pixels builds another complete vector, compares it and throws it away. For a page of 200 by 150 that is 30,000 pixels, or 120,000 bytes, allocated and filled for nothing. Since page.Paint() already returns the surface, I can compare the saved vector with the surface's memory directly.

That comparison becomes SamePixels. It multiplies Width() by Height(), requires the product to equal the saved size, and only then runs std::equal over the pixels. The size check comes first because std::equal with three iterators would read past the surface if the surface were smaller. It also keeps the meaning of the vector comparison, where different sizes are unequal. SamePixels returns a bool and the ASSERT_TRUE stays in Exercise. If the assertion moved into the helper, a failure would only leave the helper, and Exercise would go on driving a page that has already failed.

The second waste is in how the deep-wide-long test puts its page together. The rows case fills body and then assigns body = "<div ...>" + body + "</div>", which copies all rows into a new string. The long text case does the same with text. The html expression then copies body once more, and body lives until the lambda ends, so the variant holds that content twice through the whole of Exercise, besides the copy that v.Input keeps for the report.

With a million bytes of rows, the present lines copy a million bytes for the div and another million for the page, and then keep an unused million around. In the new form the rows are generated into html itself. The outer tag goes into two short strings, open and close, and Wrap puts the head and the tail around the content. The content is shifted once inside its own buffer, and no second buffer of its size exists when the reserved room is enough.

The obvious alternative is to write the head first and then append the content, which would avoid even the shift. I reject it because of the random draws. The height of the rows' div, the declarations of the long paragraph and the sheet in the head are all drawn after the content today. Drawing them earlier would give every seed a different page, and a failing variant is identified by its seed. Finishing the page at the end keeps the draws in their present sequence.

For the same reason I leave two expressions as they are, apart from the string they append to. The row expression draws a class name, sometimes declarations, and a text. The closing part of the wide element draws declarations and a text. C++ does not specify the order in which the operands of + are evaluated, so splitting these into separate appends could change the draw order under some compilers. The class loop and the attribute loop have a single draw per iteration, so I can split them into plain appends safely, which avoids building a temporary for each name.

Reserving matters because the shift only stays in place if the buffer has room. For the rows I estimate 48 bytes each. A row has about 16 bytes of markup, and its text probably averages a little under 30. For the wide element the figures are firmer. A class takes at most 4 bytes, as in "c11 ". Growing multiplies its target by less than 1.5, so n stays below 30,000, and an attribute such as " a14990=29979" takes at most 13 bytes. The 64 bytes per declaration are a guess. The long text reserves its target size. Each of these adds kWrapRoom, which is 4096 bytes, for the sheet and the tags.

These figures are only hints, so a wrong one cannot change a page. If the room is too small, Wrap reserves the full size before it touches the text, so there is one reallocation instead of one for the tail and another for the head. I call reserve only when the capacity is really too small, because before C++20 a smaller argument may be taken as a request to shrink, and that would cause exactly the reallocation I want to avoid. The nested case receives its string from g.Nested and relies on this path when its capacity is short.

A small example shows that the result stays the same. Suppose the long text case generates "word7 " and draws some declarations D. Today body becomes a p element with style D around "word7 ", and html puts the head, the sheet and the closing tags around that. In the new form html starts as "word7 ", open holds the p start tag with D, and close holds "</p>". Wrap appends "</p></body></html>" and inserts the head followed by open. The bytes come out in the same order, and D is still drawn before the sheet.

The loop condition of the long text also keeps its meaning. It compares text.size() with bytes today, and html is empty when that case starts, so html.size() counts the same characters. If I had put the p tag into html first, the loop would have stopped earlier and the page would have been shorter. This is another reason to keep the outer tag separate until the end.

The arguments passed to Wrap are temporaries built from g.Sheet(2000), open and close, and Wrap takes them as string_view. That is safe because the temporaries live until the end of the full expression, which is after Wrap returns. Only the first argument draws random numbers, so the order in which the arguments are evaluated has no effect on the page. The file needs <string_view> for this and <algorithm> for std::equal. I also include <cstdint>, since the new code relies on the fixed-width type.

The generated pages cannot easily show a mistake in these two helpers, so each should have a direct test. For SamePixels I fill a 3 by 2 surface, expect equality, flip one bit of the last pixel and expect a difference, and then compare against a vector of 5 pixels and expect a difference again. For Wrap, a string with 100 bytes reserved must become "<p>text</p>" at the same data address. A string without enough room must still come out right with a head of 100 characters. The existing fuzz tests keep their counts, seeds and budgets.

@@ -7,9 +7,12 @@
 // part still shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzPages.h"
@@ -33,13 +36,31 @@
     for (int x = 0; x < 4; ++x) ASSERT_EQ(s.Pixel(x, y), 0xFFFF00FFu) << "the box outside the random part at " << x << "," << y;
 }
 
+// Whether a surface holds the pixels copied from an earlier paint; compared where they lie,
+// without a copy of the later one.
+bool SamePixels(const DibSurface& s, const std::vector<std::uint32_t>& before) {
+  const std::size_t count = static_cast<std::size_t>(s.Width()) * s.Height();
+  return count == before.size() && std::equal(before.begin(), before.end(), s.Pixels());
+}
+
+// Room to reserve for what Wrap puts around a page: a sheet of some 2000 bytes and the tags.
+constexpr std::size_t kWrapRoom = 4096;
+
+// Puts head and tail around a page in the buffer it was generated in: with room for them its
+// text moves once, and no second buffer of its size is taken.
+void Wrap(std::string& page, std::string_view head, std::string_view tail) {
+  const std::size_t size = page.size() + head.size() + tail.size();
+  if (size > page.capacity()) page.reserve(size);  // a smaller reserve might shrink it
+  page += tail;
+  page.insert(0, head);
+}
+
 // Lays out and paints a page, then drives it: what every variant does.
 void Exercise(Rendered& page, std::mt19937& r, bool sentinel) {
   const DibSurface& first = page.Paint();
   if (sentinel) ExpectSentinel(first);
   const std::vector<std::uint32_t> pixels = page.Pixels();
-  page.Paint();
-  ASSERT_TRUE(page.Pixels() == pixels) << "a second paint differs";
+  ASSERT_TRUE(SamePixels(page.Paint(), pixels)) << "a second paint differs";
   (void)page.layout().MinWidth(page.doc());
   (void)page.layout().HeightAt(page.doc(), static_cast<float>(r() % 2000));
   std::vector<Element*> elements = page.Elements();
@@ -87,6 +108,31 @@
   });
 }
 
+TEST(FuzzRender, PaintsAreComparedByEveryPixelAndBySize) {
+  DibSurface s(3, 2);
+  ASSERT_TRUE(s.Pixels() != nullptr);
+  std::fill_n(s.Pixels(), 6, 0xFF808080u);
+  const std::vector<std::uint32_t> before(6, 0xFF808080u);
+  EXPECT_TRUE(SamePixels(s, before));
+  s.Pixels()[5] ^= 1;
+  EXPECT_FALSE(SamePixels(s, before));
+  s.Pixels()[5] ^= 1;
+  EXPECT_FALSE(SamePixels(s, std::vector<std::uint32_t>(5, 0xFF808080u)));
+}
+
+TEST(FuzzRender, APageIsWrappedInItsOwnBuffer) {
+  std::string page;
+  page.reserve(100);
+  page += "text";
+  const char* const at = page.data();
+  Wrap(page, "<p>", "</p>");
+  EXPECT_EQ(page, "<p>text</p>");
+  EXPECT_TRUE(page.data() == at) << "moved to another buffer";
+  std::string tight = "text";
+  Wrap(tight, std::string(100, 'a'), "b");
+  EXPECT_EQ(tight, std::string(100, 'a') + "textb");
+}
+
 TEST(FuzzRender, SmallPagesOfRandomStylesLayOutPaintAndTakeInput) {
   RunPages("small-pages", 1000, 500, 40, 4000, 6, {2, 48});
 }
@@ -101,34 +147,50 @@
   const int count = 48;
   Fuzz::Run("deep-wide-long", 3000, count, {4, 96}, [&](std::mt19937& r, Fuzz::Variant& v) {
     FuzzPages::Generator g(r);
-    std::string body;
+    // The content is generated into the page's own buffer. What goes around it is drawn after
+    // it, so it is put there at the end.
+    std::string html, open, close;
     switch (v.index() % 4) {
-      case 0: body = g.Nested(static_cast<int>(Fuzz::Growing(r, v.index(), count, 16, 320))); break;
+      case 0: html = g.Nested(static_cast<int>(Fuzz::Growing(r, v.index(), count, 16, 320))); break;
       case 1: {
         const std::size_t rows = Fuzz::Growing(r, v.index(), count, 40, 20000);
+        html.reserve(rows * 48 + kWrapRoom);  // about what a row takes
         for (std::size_t i = 0; i < rows; ++i)
-          body += "<p class=" + g.ClassName() + (i % 50 ? "" : " style=\"" + g.Declarations(2) + "\"") + ">" + g.Text() + "</p>";
-        body = "<div style='overflow-y:auto;height:" + g.Length() + "'>" + body + "</div>";
+          html += "<p class=" + g.ClassName() + (i % 50 ? "" : " style=\"" + g.Declarations(2) + "\"") + ">" + g.Text() + "</p>";
+        open = "<div style='overflow-y:auto;height:" + g.Length() + "'>";
+        close = "</div>";
         break;
       }
       case 2: {
         const std::size_t n = Fuzz::Growing(r, v.index(), count, 40, 20000);
-        body = "<div class='";
-        for (std::size_t i = 0; i < n; ++i) body += g.ClassName() + " ";
-        body += "'";
-        for (std::size_t i = 0; i < n; ++i) body += " a" + std::to_string(r() % (n / 2 + 1)) + "=" + std::to_string(i);
-        body += " style=\"" + g.Declarations(static_cast<int>(std::min<std::size_t>(n, 2000))) + "\">" + g.Text() + "</div>";
+        const std::size_t declarations = std::min<std::size_t>(n, 2000);
+        // At most 4 bytes a class and 13 an attribute; 64 a declaration is a guess.
+        html.reserve(n * (4 + 13) + declarations * 64 + kWrapRoom);
+        html += "<div class='";
+        for (std::size_t i = 0; i < n; ++i) {
+          html += g.ClassName();
+          html += ' ';
+        }
+        html += '\'';
+        for (std::size_t i = 0; i < n; ++i) {
+          html += " a";
+          html += std::to_string(r() % (n / 2 + 1));
+          html += '=';
+          html += std::to_string(i);
+        }
+        html += " style=\"" + g.Declarations(static_cast<int>(declarations)) + "\">" + g.Text() + "</div>";
         break;
       }
       default: {
         const std::size_t bytes = Fuzz::Growing(r, v.index(), count, 100, 200000);
-        std::string text;
-        while (text.size() < bytes) text += g.Text();
-        body = "<p style=\"" + g.Declarations(4) + "\">" + text + "</p>";
+        html.reserve(bytes + kWrapRoom);
+        while (html.size() < bytes) html += g.Text();
+        open = "<p style=\"" + g.Declarations(4) + "\">";
+        close = "</p>";
         break;
       }
     }
-    const std::string html = "<html><head><style>" + g.Sheet(2000) + "</style></head><body>" + body + "</body></html>";
+    Wrap(html, "<html><head><style>" + g.Sheet(2000) + "</style></head><body>" + open, close + "</body></html>");
     v.Input("page.htm", html);
     Rendered page(html, "", 40 + static_cast<int>(r() % 200), 30 + static_cast<int>(r() % 150));
     Exercise(page, r, false);
